The folder selection tests in the InstanceLock suite depend on the umask of whoever runs them. With a umask of 0002, the state folder case "own private folder" builds a group-writable folder and fails although the program is right. With 0077, the runtime case "own folder others can read" no longer tests a readable folder. Setup steps inside the cases can also fail unnoticed, so a refusal case can pass without its obstacle. The cases should build the permissions they name under any ordinary umask, a state folder that others can read should be covered explicitly, and failed setup should fail the test.

The two table-driven tests shape a folder through each case's `make` function and then compare the answer of `InstanceLockFolder` with an expected path. The answer depends on permission bits, because a folder qualifies when the effective user owns it and nobody else may write to it. The fixtures, however, do not fully control those bits. `::mkdir` masks the requested mode with the umask, and `std::filesystem::create_directories` takes no mode at all, so it asks for 0777 and gets whatever the umask leaves.

The state folder case "own private folder" is where this gives a wrong failure. Under a umask of 0022, `create_directories` yields 0755, which is acceptable, and the case passes. Under 0002, a usual default where each user has a private group, it yields 0775. That folder is writable by the group, just like the 0770 folder that the neighbouring case expects to be refused. `InstanceLockFolder` should therefore return an empty string, while the case expects `state`. The program is right and the fixture is wrong.

A strict umask causes the quieter opposite problem. With 0077, `::mkdir(r.c_str(), 0755)` creates a 0700 folder, so "own folder others can read" repeats the private case and still passes. The same happens to the fake root, which the comment says is 0755 in every case. If I set the mode with `chmod` after creating the folder, the result is exactly 0700 or 0755 under both umasks, because `chmod` does not apply the umask. I put both steps into one small helper, `MakeFolder`, which the root and the folders in both tables use.

I could instead set a fixed umask at the start of each test and restore it afterwards. That would be shorter, but the umask is process-wide state, and it would also apply to the folder that `InstanceLockFolder` makes itself in the "missing, with its parents" case. I prefer that the program runs under the caller's real umask and that only the fixtures are pinned. Replacing `create_directories` by `::mkdir` with 0700 would cure the 0002 failure, but it would need separate code for the parents and would still leave 0755 at the mercy of 0077.

The second weakness is that the `make` functions ignore the results of `::mkdir`, `::chmod` and `::symlink`. This matters most for the cases that expect a refusal. If `::symlink` fails, the runtime path does not exist, and the expected answer is the fallback, exactly as in the "missing" case. The test would then pass without a link ever being examined. The setup calls therefore need assertions, and the loops wrap `make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. The test then stops before it compares an answer for a fixture that was never built.

The plain file cases deserve the same care. A file created under a umask of 0002 has mode 0664, so it could be refused for being group-writable rather than for not being a directory. `MakePlainFile` gives it mode 0600, which leaves its type as the remaining reason to refuse it. Its asserted `chmod` also fails if the file could not be created. In the state table the parent folders are still made first, and their modes can keep following the umask, because the documented condition concerns the chosen folder itself.

Setting the state folder's private case to exactly 0700 would lose something: under 0022 that case happened to check that a 0755 state folder is accepted. I keep this as a case of its own, named like its counterpart in the runtime table. It should pass, since `InstanceLockFolder` is documented to apply the same test to both folders and 0755 gives nobody else write access.

The expected answers of the existing cases stay as they are, and so does the program. What is worth checking is that the suite passes under umasks 0002, 0022 and 0077. I also want to break one setup step on purpose, for example by pointing the link into a folder that does not exist at the link's own path, and see that the case reports the setup and not a folder choice.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Makes the folder with exactly the given mode, and its parents when missing. mkdir and
+// create_directories leave out the bits of the umask, so the mode is set afterwards.
+void MakeFolder(const std::string& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Makes a plain file that only its owner may write to, so that it can be refused for its type
+// alone and not for its mode.
+void MakePlainFile(const std::string& path) {
+  std::ofstream(path) << "x";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
 // The runtime folder under a fake /run/user, and whether the lock may lie in it.
 TEST(InstanceLock, LiesInTheUsersOwnRuntimeFolderOnly) {
   // make shapes the runtime folder; used tells whether that folder or the fallback is expected.
@@ -29,32 +43,27 @@
     bool used;
   };
   const Case cases[] = {
-      {"own private folder", [](const std::string& r, const std::string&) { ::mkdir(r.c_str(), 0700); }, true},
-      {"own folder others can read", [](const std::string& r, const std::string&) { ::mkdir(r.c_str(), 0755); }, true},
+      {"own private folder", [](const std::string& r, const std::string&) { MakeFolder(r, 0700); }, true},
+      {"own folder others can read", [](const std::string& r, const std::string&) { MakeFolder(r, 0755); }, true},
       {"missing", [](const std::string&, const std::string&) {}, false},
-      {"writable by everyone",
-       [](const std::string& r, const std::string&) {
-         ::mkdir(r.c_str(), 0700);
-         ::chmod(r.c_str(), 0777);
+      {"writable by everyone", [](const std::string& r, const std::string&) { MakeFolder(r, 0777); }, false},
+      {"a link to a folder of the user's",
+       [](const std::string& r, const std::string& elsewhere) {
+         MakeFolder(elsewhere, 0700);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), r.c_str()), 0);
        },
        false},
-      {"a link to a folder of the user's",
-       [](const std::string& r, const std::string& elsewhere) {
-         ::mkdir(elsewhere.c_str(), 0700);
-         ::symlink(elsewhere.c_str(), r.c_str());
-       },
-       false},
-      {"a plain file", [](const std::string& r, const std::string&) { std::ofstream(r) << "x"; }, false},
+      {"a plain file", [](const std::string& r, const std::string&) { MakePlainFile(r); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string root = dir.File("run-user");
     // The root is 0755 in every case, so only the per-user entry varies.
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root, 0755));
     // The per-user folder is named by the effective uid, e.g. run-user/1000 for uid 1000.
     const std::string runtime = root + "/" + std::to_string(::geteuid());
-    c.make(runtime, dir.File("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(c.make(runtime, dir.File("elsewhere")));
     // A symlink is refused even when it points to a private folder the user owns.
     EXPECT_EQ(InstanceLockFolder(dir.File("fallback"), root), c.used ? runtime : dir.File("fallback"));
   }
@@ -70,16 +79,12 @@
   };
   const Case cases[] = {
       {"missing, with its parents", [](const std::string&) {}, true},
-      {"own private folder", [](const std::string& s) { std::filesystem::create_directories(s); }, true},
-      {"writable by the group",
-       [](const std::string& s) {
-         std::filesystem::create_directories(s);
-         ::chmod(s.c_str(), 0770);
-       },
-       false},
+      {"own private folder", [](const std::string& s) { MakeFolder(s, 0700); }, true},
+      {"own folder others can read", [](const std::string& s) { MakeFolder(s, 0755); }, true},
+      {"writable by the group", [](const std::string& s) { MakeFolder(s, 0770); }, false},
       {"a plain file", [](const std::string& s) {
          std::filesystem::create_directories(std::filesystem::path(s).parent_path());
-         std::ofstream(s) << "x";
+         MakePlainFile(s);
        },
        false},
   };
@@ -87,7 +92,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string state = dir.File("home/.local/state/quillon");
-    c.make(state);
+    ASSERT_NO_FATAL_FAILURE(c.make(state));
     // The runtime root given does not exist, so only the state folder can be chosen.
     EXPECT_EQ(InstanceLockFolder(state, dir.File("no-run-user")), c.used ? state : "");
     // A state folder created by InstanceLockFolder must be private to the user, mode 0700.
